Give UTF-16 files, and files whose text is held in UTF-8, the batched writing that TexteEnForme reserves for byte pages going to UTF-8. Today any other combination flushes the pending bytes before each character, then converts that character afresh and adds it to the result on its own, even for plain ASCII. Line ends also interrupt the batch in every coding but the 8-bit one. Large UTF-16 texts and emoji or Chinese texts therefore do needless work per character. The bytes produced must stay exactly the same, including byte order, surrogate pairs, mixed line ends and the final odd byte.

TexteEnForme has two ways to write a character. When page8 is true, it looks the byte up in sequences, copies four bytes into tampon and moves n on by the real length. Otherwise it calls vide(), decodes or looks up a char32_t, and passes that to AjouteCaractere, which adds it straight to octets.

page8 is defined as !seize && !forme.page.EstUtf8(), so the quick way exists for one combination: a byte page written as UTF-8. A UTF-16 file takes the other way whatever its page, and so does a UTF-8 file whose text is held in UTF-8 because it has too many distinct characters for a page. In both cases an ASCII letter costs as much dispatch as a rare character.

The UTF-16 case is the more wasteful one. Each unit goes through AjouteUnite, which does two separate += on the std::string, and vide() has been called just before with nothing to flush. Line ends have a similar cost: the CR LF branch calls vide() and then AjouteFin, which appends byte by byte. That applies to the page8 combination too, so a text of short lines flushes once per line.

What makes one path possible is that everything written here fits in four bytes. A UTF-8 sequence needs at most four, a UTF-16 character is one unit or a surrogate pair, so two or four, and the longest line end is CR LF in UTF-16, which is four as well. The existing struct, with a longueur and octets[4], can therefore hold any of them. Only its name, SequenceUtf8, says otherwise, so I rename it Sequence and describe it as one character or one line end in the coding written.

With that type, the helpers return or fill a Sequence instead of appending to a string. AjouteUnite puts its two bytes at the end of a Sequence. SequenceDe takes over from AjouteCaractere with the same three cases and the same surrogate arithmetic. SequenceDeFin takes over from AjouteFin, with the zero half placed before or after the character as it is now, and with the same rule that CR is left out only for LF and LF only for CR.

SequencesDeLaPage then needs the coding as well as the page. For UTF-8 it behaves as it does now: it starts from Sequences and replaces the upper half for a Construite page. For UTF-16 the lower 128 entries are rebuilt as single units, and the upper half is filled from page.Caractere for either kind of byte page. PageCodes documents Caractere as meant for the two byte pages, so I do not call it for a UTF-8 page. The upper half of that table keeps values that the loop does not read.

The loop then has one test: if the byte is below 0x80, or the page is not UTF-8, its sequence is in the table. ASCII is itself in every page, so the shortcut is sound for a text held in UTF-8 too. Bytes from 0x80 up in such a text still go through LitUtf8, which moves i itself, and then through SequenceDe. A small lambda, pose, does the store for characters and line ends alike, so the bounds reasoning is in one place.

The bound does not change. pose flushes as soon as n goes past 16384, so before a store n is at most 16384 and the four copied bytes end by 16388, inside the 16392 bytes of tampon. Line ends now obey the same limit because they go through pose too. Order is kept because nothing is added to octets directly during the loop any more, and the vide() after the loop still runs before octetFinal is added.

For a text held in UTF-8 and written as UTF-8, I consider copying whole stretches of the source up to the next CR. On valid text that should give the same bytes, but the present code decodes with LitUtf8 and encodes again with AjouteUtf8Brut, and the two could differ on malformed input that a caller assembles itself. I keep the decode and encode steps for non-ASCII characters, so the result does not depend on that assumption. For the same reason SequenceDe still calls AjouteUtf8Brut through a short local string rather than using a second encoder written here. That string holds at most four bytes, so it probably never allocates.

As a first example, take the Windows-1252 text E9 0D 0A with codage Utf16LE, fins CRLF and no mark. Under the present lines, E9 leads to vide() with n at 0 and then two appends, E9 and 00. The line end leads to another vide() and four more appends, 0D 00 0A 00. Under the new lines, sequences[0xE9] holds E9 00 with longueur 2 and the usual line end holds 0D 00 0A 00 with longueur 4. Two stores bring n to 6, and the final vide() appends once. Both give E9 00 0D 00 0A 00.

As a second example, take a text held in UTF-8 that contains a and then U+1F600, written as Utf16BE without a mark. At present both characters go through LitUtf8 and AjouteCaractere, giving 00 61 and then D8 3D DE 00. Afterwards the a comes from the table as 00 61, and only the second character is decoded, with SequenceDe giving the same D8 3D DE 00. It fills octets[4] exactly, which is the largest case.

The line ends of autresFins keep their meaning. The entry whose index matches the current line end supplies the form and autre moves on, otherwise the usual form applies. The usual one is built once before the loop, and an exceptional one is built when it is met, since mixed line ends are probably rare. A lone CR or LF is still not a pair, so it takes the table path as an ordinary ASCII byte.

There is a price: a UTF-16 call now builds up to 256 sequences before it writes anything, which a very short text does not earn back. Each entry is a few shifts and stores, and a Construite page going to UTF-8 already pays for 128 entries of a costlier kind, so I accept it rather than add a size threshold with two paths to keep in agreement.

Since callers should see no difference, the tests should pin bytes. The existing checks that a text read from a file goes back to the same bytes, in the unit tests and in the fuzzer with its UTF-16 case, already cover much of this. Worth having besides are a UTF-16 text in each byte order long enough to pass 16384 output bytes, with line ends on both sides of that point, a Construite page holding a character beyond U+FFFF, and an autresFins entry in UTF-16. The benchmark that already calls TexteEnForme is the place to check the gain, which I have not measured.

@@ -14,19 +14,21 @@
 
 using namespace interne;
 
-// The UTF-8 sequence of each byte's character, built once.
-struct SequenceUtf8 {
+// One character, or one line end, in the bytes of the coding written. Four bytes hold the longest of
+// them: a UTF-8 sequence, a surrogate pair, or CR LF in UTF-16.
+struct Sequence {
     // How many of the four bytes count; those after them are padding.
     std::uint8_t longueur;
     char octets[4];
 };
 
-constexpr std::array<SequenceUtf8, 256> FaitSequences() {
-    std::array<SequenceUtf8, 256> table{};
+// The UTF-8 sequence of each byte's Windows-1252 character, built once.
+constexpr std::array<Sequence, 256> FaitSequences() {
+    std::array<Sequence, 256> table{};
     for (unsigned o = 0; o < 256; ++o) {
         // Bytes 0x80 to 0x9F take their character from Haut; any other byte is its own code point.
         const char32_t c = o >= 0x80 && o <= 0x9F ? Haut[o - 0x80] : o;
-        SequenceUtf8& s = table[o];
+        Sequence& s = table[o];
         if (c < 0x80) {
             s = {1, {static_cast<char>(c), 0, 0, 0}};
         } else if (c < 0x800) {
@@ -41,18 +43,20 @@
     return table;
 }
 
-constexpr std::array<SequenceUtf8, 256> Sequences = FaitSequences();
+constexpr std::array<Sequence, 256> Sequences = FaitSequences();
 
 // A line end in a coding.
-void AjouteFin(std::string& s, FinLigne f, Codage codage) {
+Sequence SequenceDeFin(FinLigne f, Codage codage) {
+    Sequence s{};
+    const auto met = [&](char c) { s.octets[s.longueur++] = c; };
     // In UTF-16 the zero half of the unit goes before the character in big-endian order and after
     // it in little-endian; other codings get the single byte.
     const auto ajoute = [&](char c) {
         if (codage == Codage::Utf16BE)
-            s += '\0';
-        s += c;
+            met('\0');
+        met(c);
         if (codage == Codage::Utf16LE)
-            s += '\0';
+            met('\0');
     };
     // CR is left out only for LF, and LF only for CR, so any other value writes both, in that
     // order.
@@ -60,15 +64,16 @@
         ajoute('\r');
     if (f != FinLigne::CR)
         ajoute('\n');
-}
-
-void AjouteUnite(std::string& s, char32_t u, bool grosBout) {
-    // u must be below 0x10000, as higher bits are lost here; AjouteCaractere splits larger
+    return s;
+}
+
+void AjouteUnite(Sequence& s, char32_t u, bool grosBout) {
+    // u must be below 0x10000, as higher bits are lost here; SequenceDe splits larger
     // characters first.
     const auto haut = static_cast<char>(u >> 8);
     const auto bas = static_cast<char>(u & 0xFF);
-    s += grosBout ? haut : bas;
-    s += grosBout ? bas : haut;
+    s.octets[s.longueur++] = grosBout ? haut : bas;
+    s.octets[s.longueur++] = grosBout ? bas : haut;
 }
 
 } // namespace
@@ -77,7 +82,7 @@
     std::string octets;
     octets.reserve(texte8.size() + texte8.size() / 8);
     for (const char c : texte8) {
-        const SequenceUtf8& s = Sequences[static_cast<unsigned char>(c)];
+        const Sequence& s = Sequences[static_cast<unsigned char>(c)];
         octets.append(s.octets, s.longueur);
     }
     return octets;
@@ -85,38 +90,43 @@
 
 namespace {
 
-// The UTF-8 sequence of each byte of a page.
-std::array<SequenceUtf8, 256> SequencesDeLaPage(const PageCodes& page) {
-    // The lower 128 entries stay as they are for every page; only a page of kind Construite has
-    // its upper half replaced.
-    std::array<SequenceUtf8, 256> sequences = Sequences;
-    if (page.Sorte() == PageCodes::Genre::Construite) {
-        for (unsigned o = 0x80; o < 0x100; ++o) {
-            std::string s;
-            AjouteUtf8Brut(s, page.Caractere(static_cast<unsigned char>(o)));
-            SequenceUtf8& q = sequences[o];
-            q.longueur = static_cast<std::uint8_t>(s.size());
-            // Relies on a sequence of at most four bytes, the size of octets, which is the most
-            // UTF-8 needs.
-            std::memcpy(q.octets, s.data(), s.size());
-        }
-    }
-    return sequences;
-}
-
 // One character in UTF-8 or UTF-16 (a surrogate pair beyond the first plane).
-void AjouteCaractere(std::string& octets, char32_t c, Codage codage) {
+Sequence SequenceDe(char32_t c, Codage codage) {
+    Sequence s{};
     const bool grosBout = codage == Codage::Utf16BE;
     if (codage == Codage::Utf8) {
-        AjouteUtf8Brut(octets, c);
+        std::string brut;
+        AjouteUtf8Brut(brut, c);
+        s.longueur = static_cast<std::uint8_t>(brut.size());
+        // Relies on a sequence of at most four bytes, the size of octets, which is the most
+        // UTF-8 needs.
+        std::memcpy(s.octets, brut.data(), brut.size());
     } else if (c >= 0x10000) {
         // The high surrogate comes first in either byte order, which only swaps bytes within a
         // unit. U+1F600 leaves 0xF600, giving D83D then DE00.
-        AjouteUnite(octets, 0xD800 + ((c - 0x10000) >> 10), grosBout);
-        AjouteUnite(octets, 0xDC00 + ((c - 0x10000) & 0x3FF), grosBout);
+        AjouteUnite(s, 0xD800 + ((c - 0x10000) >> 10), grosBout);
+        AjouteUnite(s, 0xDC00 + ((c - 0x10000) & 0x3FF), grosBout);
     } else {
-        AjouteUnite(octets, c, grosBout);
-    }
+        AjouteUnite(s, c, grosBout);
+    }
+    return s;
+}
+
+// The sequence of each byte of a page in UTF-8 or UTF-16. For a page of kind Utf8 only the lower 128
+// entries (ASCII) mean anything: a byte above them is no character by itself.
+std::array<Sequence, 256> SequencesDeLaPage(const PageCodes& page, Codage codage) {
+    const bool seize = codage != Codage::Utf8;
+    // Right as it stands for Windows-1252 in UTF-8, and for the ASCII of every page in UTF-8.
+    std::array<Sequence, 256> sequences = Sequences;
+    if (seize) {
+        for (unsigned o = 0; o < 0x80; ++o)
+            sequences[o] = SequenceDe(o, codage);
+    }
+    if (page.Sorte() == PageCodes::Genre::Construite || (seize && page.EstWindows1252())) {
+        for (unsigned o = 0x80; o < 0x100; ++o)
+            sequences[o] = SequenceDe(page.Caractere(static_cast<unsigned char>(o)), codage);
+    }
+    return sequences;
 }
 
 } // namespace
@@ -132,7 +142,8 @@
     octets.reserve((seize ? 2 : 1) * (texte.size() + texte.size() / 8) + 3);
     if (forme.bom)
         octets += seize ? (grosBout ? BomBE : BomLE) : Bom;
-    const std::array<SequenceUtf8, 256> sequences = SequencesDeLaPage(forme.page);
+    const std::array<Sequence, 256> sequences = SequencesDeLaPage(forme.page, forme.codage);
+    const Sequence finUsuelle = SequenceDeFin(forme.fins, forme.codage);
     // autresFins is walked once, in step with the text, so its entries must be in rising order of
     // line-end index: one that is passed over would hold back all those after it.
     auto autre = forme.autresFins.begin();
@@ -146,47 +157,40 @@
         octets.append(tampon, n);
         n = 0;
     };
-    const bool page8 = !seize && !forme.page.EstUtf8();
+    const auto pose = [&](const Sequence& q) {
+        // All four bytes are copied, a fixed size, but n moves on by the real length, so the
+        // next sequence overwrites the padding.
+        std::memcpy(tampon + n, q.octets, sizeof q.octets);
+        n += q.longueur;
+        // Before a store n is at most 16384, so the four bytes end by 16388, within the
+        // buffer's 16392.
+        if (n > 4 * 4096)
+            vide();
+    };
+    const bool pageUtf8 = forme.page.EstUtf8();
     for (std::size_t i = 0; i < texte.size();) {
         const auto o = static_cast<unsigned char>(texte[i]);
         // Only a CR LF pair is a line end and is counted in index; a lone CR or LF is written as
         // an ordinary character.
         if (o == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
-            FinLigne f = forme.fins;
             if (autre != forme.autresFins.end() && autre->first == index) {
-                f = autre->second;
+                pose(SequenceDeFin(autre->second, forme.codage));
                 ++autre;
+            } else {
+                pose(finUsuelle);
             }
-            vide();
-            AjouteFin(octets, f, forme.codage);
             ++index;
             i += 2;
             continue;
         }
-        if (page8) {
-            const SequenceUtf8& q = sequences[o];
-            // All four bytes are copied, a fixed size, but n moves on by the real length, so the
-            // next character overwrites the padding.
-            std::memcpy(tampon + n, q.octets, sizeof q.octets);
-            n += q.longueur;
-            // Before a store n is at most 16384, so the four bytes end by 16388, within the
-            // buffer's 16392.
-            if (n > 4 * 4096)
-                vide();
+        // ASCII is itself in every page, so its sequence is in the table even for a UTF-8 text.
+        if (o < 0x80 || !pageUtf8) {
+            pose(sequences[o]);
             ++i;
             continue;
         }
-        vide();
-        char32_t c;
-        if (forme.page.EstUtf8()) {
-            // LitUtf8 moves i past the character it reads, which is why this branch has no step of
-            // its own.
-            c = LitUtf8(texte, i);
-        } else {
-            c = forme.page.Caractere(o);
-            ++i;
-        }
-        AjouteCaractere(octets, c, forme.codage);
+        // LitUtf8 moves i past the character it reads, which is why there is no step here.
+        pose(SequenceDe(LitUtf8(texte, i), forme.codage));
     }
     vide();
     // Added as it stands, without conversion, after the last buffered characters.
